Error listeners hear of a full disk only when a write fails, and of a corrupt disk only when a read fails. A disk often reports these later or elsewhere: when a file is flushed or closed, when FileSystem cannot open it, or when an atomic write cannot create its temporary file or replace its target. Listeners should hear of a full or corrupt disk in those cases too, and of an I/O error on a write. A listener must stay free to open and write files while it is being told. Return values and failure texts stay as they are.

IFileErrorListener exists so that one part of the program can learn that the disk is full or corrupt, whoever happened to touch the file. Today NativeFile::write calls notifyFileError only when osWriteFile reports OsFileError::diskFull. The same function records the error code of any other failure in lastError, but it tells nobody. A write that fails with EIO therefore returns -1 and no listener hears of it, although FILE_ERROR_CORRUPT is there for exactly that.

The larger gap is after the write. A kernel may accept data into its cache and find out only later that there is no room for it or that the device refuses it. The failure then appears in the flush or, typically on a network file system, in the close. NativeFile::flush stores osLastError() and returns false, and NativeFile::close returns its closed flag. Neither calls notifyFileError, so a listener waiting for a full disk misses the failures that cost the most data.

Failures that happen before any byte is written are missed as well. Creating a file can fail with ENOSPC when the file system has no inodes left, or with EDQUOT when a quota is used up. FileSystem::openFile passes such a code to its caller through the error parameter and does nothing else with it. AtomicFileWriter only turns the code into its failure text, both when it cannot create the temporary file and when osRenameFile cannot replace the target.

These places have only an errno value, whereas read and write receive an OsFileError. I therefore need a small translation from code to FileErrorKind. ENOSPC and EDQUOT become FILE_ERROR_DISK_FULL, and EIO becomes FILE_ERROR_CORRUPT, which are the same groups that the platform layer documents for diskFull and corrupt. Any other code, such as ENOENT or EACCES, says nothing about the state of the disk and must not reach a listener. Code 0 falls into that group too, so a caller can pass "no error" without checking first.

An alternative is to have the platform functions for flush, close and rename return an OsFileError as osWriteFile does. That would change their signatures and every place that calls them, only to carry information that osLastError() already provides. Translating the code inside the file layer needs nothing from outside it, and <cerrno> is the only new include. Inside write I keep the OsFileError that is already at hand and add the corrupt case beside the disk-full case.

For opens, the obvious place to notify is NativeFile::open, but I avoid it. FileSystem::openFile holds loaderLock while a loader opens a file, and notifyFileError takes listenerLock. If one thread notifies while it holds loaderLock, and a listener on another thread calls openFile while listenerLock is held, the two threads wait for each other for ever. So openFile should remember the error inside the locked block and notify only after loaderLock is released. Code that uses NativeFile directly still gets the reason from getLastError().

With several loaders, openFile reports the last nonzero error to its caller, and that must not change. If the first loader fails with ENOSPC and the second with ENOENT, however, the caller gets ENOENT and the full disk would go unnoticed. I keep the disk error in a variable of its own, so listeners hear of it even though the caller's value is still ENOENT. If a later loader does open the file, openFile returns at once and nobody is told, which is right because the request succeeded.

Notifying from more places makes an existing hazard more likely. notifyFileError holds listenerLock while it calls the listeners, and std::mutex is not recursive. A listener that writes a report to the same full disk would enter notifyFileError again on the same thread and block on a lock that this thread already holds. Until now that needed a failing read or write inside the listener. With the new notifications, a failing open through FileSystem or a failing close would be enough, so I have to deal with it here.

Copying the listener list and calling the listeners without the lock would avoid that, but it would weaken removeErrorListener. Today no listener is still running once its removal returns, and listeners are not owned, so their owners may depend on that. A thread_local flag is the safer choice: a notification raised while this thread is already telling the listeners is dropped. They are just being told about a failing disk, so little is lost. Other threads have their own flag and wait for the lock as before.

In close the order matters a little. The notification should come after handle is -1 and atEof is cleared, so that the object is already in its closed state when a listener runs. lastError is set by then and holds the code of the failed close. The destructor probably gets the same behaviour through close, which is welcome, because nobody looks at a return value there. Each call that fails on a full or corrupt disk notifies once, just as each write that meets a full disk does now.

For AtomicFileWriter, the path passed to the listeners needs a choice. When the temporary file cannot be created there is no file to name, and when the rename fails the file that matters is the target, so both cases report targetPath. Creation is tried in a loop, and I notify once after it with the error of the last attempt. A failed flush inside commit is reported by NativeFile::flush with the path of the temporary file, and a failed write through that object already uses the same path.

In commit, the rename error has to be saved immediately, because osRemoveFile and close run afterwards and may overwrite errno. The failure text is built from the saved code and so keeps its wording. The listeners are told after the temporary file has been removed and closed and committed has been set. A listener that inspects the folder at that moment finds the old target and no leftover temporary file.

Two inputs show the difference. Suppose the flush in commit fails with EIO, which is 5 on Linux. Today flush stores 5 in lastError, commit sets "cannot finish writing (...)", and the listeners hear nothing. Afterwards the text is the same and they receive FILE_ERROR_CORRUPT once. Now suppose openFile("/out/a.dds", FILE_WRITE, &error) meets ENOSPC, which is 28. It returns null and sets error to 28 both before and after, but only the new code also reports "/out/a.dds" with FILE_ERROR_DISK_FULL.

Tests can use the existing hooks. osInjectFlushFailures(1) should give exactly one FILE_ERROR_CORRUPT, and osInjectOpenFailure with ENOSPC should give one FILE_ERROR_DISK_FULL, while EACCES should give none. Another case should register a listener that calls openFile on the injected path from within onFileError. It has to return, with a count of one, where a missing guard would hang. A last case should check that two loaders failing with ENOSPC and then ENOENT still give the caller ENOENT while the listener hears of the full disk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -31,6 +32,28 @@
     case FILE_CREATE_NEW: out = OsOpenMode::createNew; return true;
     }
     return false;
+}
+
+// What listeners are told of a system error code, grouped as the platform layer
+// groups diskFull and corrupt; false for a code that says nothing about the disk
+// (0 included).
+bool toErrorKind(int code, FileErrorKind& kind)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT: kind = FILE_ERROR_DISK_FULL; return true;
+    case EIO: kind = FILE_ERROR_CORRUPT; return true;
+    }
+    return false;
+}
+
+// Tells the listeners of a failed call that left only an error code. Never
+// called under the loader lock: a listener may open a file itself.
+void notifyDiskError(const std::string& path, int code)
+{
+    FileErrorKind kind;
+    if (toErrorKind(code, kind))
+        FileSystem::getInstance().notifyFileError(path, kind);
 }
 
 int openWithRetry(const std::string& path, OsOpenMode mode, OsFileError& error)
@@ -202,6 +225,8 @@
         lastError = osLastError();
         if (error == OsFileError::diskFull)
             FileSystem::getInstance().notifyFileError(path, FILE_ERROR_DISK_FULL);
+        else if (error == OsFileError::corrupt)
+            FileSystem::getInstance().notifyFileError(path, FILE_ERROR_CORRUPT);
     }
     return count;
 }
@@ -231,7 +256,9 @@
         return false;
     if (osFlushFile(handle))
         return true;
+    // A disk may accept a write and find only now that it has no room for it.
     lastError = osLastError();
+    notifyDiskError(path, lastError);
     return false;
 }
 
@@ -256,6 +283,9 @@
         lastError = osLastError();
     handle = -1;
     atEof = false;
+    // Told last, when this object is closed already.
+    if (!closed)
+        notifyDiskError(path, lastError);
     return closed;
 }
 
@@ -347,17 +377,26 @@
 {
     const bool isAbsolute = isAbsolutePath(path);
     int failure = 0;
-    // Held across each loader's whole open, retries and case check included.
-    std::lock_guard<std::mutex> guard(loaderLock);
-    for (const std::unique_ptr<IFileLoader>& loader : loaders) {
-        int loaderError = 0;
-        if (std::unique_ptr<File> file = loader->open(path, mode, isAbsolute, loaderError))
-            return file;
-        if (loaderError != 0)
-            failure = loaderError;
+    // Kept apart: a later loader may fail for a reason that hides a full disk.
+    int diskError = 0;
+    {
+        // Held across each loader's whole open, retries and case check included.
+        std::lock_guard<std::mutex> guard(loaderLock);
+        for (const std::unique_ptr<IFileLoader>& loader : loaders) {
+            int loaderError = 0;
+            if (std::unique_ptr<File> file = loader->open(path, mode, isAbsolute, loaderError))
+                return file;
+            if (loaderError != 0)
+                failure = loaderError;
+            FileErrorKind kind;
+            if (toErrorKind(loaderError, kind))
+                diskError = loaderError;
+        }
     }
     if (error != nullptr)
         *error = failure;
+    // Only now that the loader lock is free: a listener may open a file itself.
+    notifyDiskError(path, diskError);
     return nullptr;
 }
 
@@ -384,9 +423,16 @@
 
 void FileSystem::notifyFileError(const std::string& path, FileErrorKind kind)
 {
+    // A listener that meets the failing disk itself is not told again: this
+    // thread holds the listener lock already.
+    static thread_local bool telling = false;
+    if (telling)
+        return;
     std::lock_guard<std::mutex> guard(listenerLock);
+    telling = true;
     for (IFileErrorListener* listener : listeners)
         listener->onFileError(path.c_str(), kind);
+    telling = false;
 }
 
 // ---- Free functions ------------------------------------------------------------
@@ -558,6 +604,8 @@
         error = file->getLastError();
     }
     failure = "cannot create a file in its folder (" + osErrorText(error) + ")";
+    // Once for all attempts, and by the target's name: no temporary file exists.
+    notifyDiskError(targetPath, error);
     return false;
 }
 
@@ -586,14 +634,20 @@
     if (!flushed)
         failure = "cannot finish writing (" + osErrorText(temporary->getLastError()) + ")";
     const bool renamed = flushed && osRenameFile(temporaryPath, targetPath);
-    if (flushed && !renamed)
-        failure = "cannot replace the target (" + osErrorText(osLastError()) + ")";
+    int renameError = 0;
+    if (flushed && !renamed) {
+        renameError = osLastError();
+        failure = "cannot replace the target (" + osErrorText(renameError) + ")";
+    }
     if (!renamed)
         osRemoveFile(temporaryPath);
     temporary->close();
     temporary.reset();
     temporaryPath.clear();
     committed = renamed;
+    // After the clean-up: a listener finds the old target and no temporary file.
+    // (A failed flush has told the listeners itself.)
+    notifyDiskError(targetPath, renameError);
     if (const AfterRenameHook hook = renamed ? afterRenameHook.load() : nullptr)
         hook(targetPath);
     // The rename lasts once the folder is on the disk. The target is replaced
